ReadFileBytes refuses a file over aMaxBytes only after reading up to that limit, even when the file system already reports a size above it. With a generous limit, that is a lot of disk reading and memory for content that is thrown away. A regular file whose reported size exceeds the limit should be refused before any of its content is read, with the same reason text as today.

ReadFileBytes enforces aMaxBytes inside the read loop. Each round reads up to 65536 bytes and compares bytes.size() + got with the limit, so an oversized file is recognised only once enough of it has been read to pass the limit. Everything up to that point has been copied into bytes and is then dropped. The texture and free form loaders both pass a kMaxFileBytes limit, and the options form passes kMaxTextFileBytes, so choosing a wrong, huge file probably costs a noticeable read before the user sees the reason. The size is already at hand, because the function has the file's stat data in info by the time it rejects a folder with EISDIR.

I compare the reported size with aMaxBytes just before the loop and return the same error there. Only a regular file has an st_size worth trusting for this, so a small helper, ReportedSize, returns 0 for anything else, such as a pipe, and those inputs go on to the loop as they do now. The helper returns std::uintmax_t, so a size beyond the range of std::size_t on a 32-bit system is not cut short before the comparison. The reason is now needed in two places, so TooLargeText builds it once and both refusals read the same.

The check in the loop has to stay. A file can grow while it is being read, and regular files under /proc commonly report a size of 0 although they have content. The reported size can therefore refuse a file early, but it cannot prove that the content fits. I also considered reserving the reported size in bytes, but I leave that out. The registry store passes the largest std::size_t as its limit, so for that caller a misleading size would directly decide how much memory is allocated.

Take a limit of 1048576 bytes and a regular file of 5000000 bytes. Today sixteen full rounds bring bytes to exactly 1048576, which still passes, and the seventeenth round makes the sum 1114112 and fails. With the new check, 5000000 is compared with 1048576 before the first fread, and aError gets the same text, "the file is larger than 1048576 bytes". A file of exactly 1048576 bytes passes the new check too, because both comparisons use a strict greater-than.

Two rare results do differ. An oversized file with a read error before the limit now gives the size reason instead of the system's text. A file that reports more than it holds, as sysfs entries usually do, is refused if the reported size is over the limit, although its content might have fitted. The limits in this program are probably far above such sizes. A test should pin down a file of exactly the limit, a file one byte over it with the full reason text, and, on Linux, a /proc file with a tiny limit, which only the loop can refuse.

@@ -15,6 +15,24 @@
 #include <memory>
 
 namespace qm::platform {
+
+namespace {
+
+// The reason given for a file over the limit, whether its reported size or its content shows it.
+std::string TooLargeText(std::size_t aMaxBytes) {
+  return "the file is larger than " + std::to_string(aMaxBytes) + " bytes";
+}
+
+// The size that the file system reports for a regular file. Anything else, such as a pipe, gives
+// 0, since its st_size says nothing about what can be read from it.
+std::uintmax_t ReportedSize(const struct stat& aInfo) {
+  if (!S_ISREG(aInfo.st_mode) || aInfo.st_size < 0) {
+    return 0;
+  }
+  return static_cast<std::uintmax_t>(aInfo.st_size);
+}
+
+}  // namespace
 
 char PathDelimiter() {
   return '/';
@@ -89,13 +107,20 @@
     aError = std::strerror(EISDIR);
     return std::nullopt;
   }
+  // A file that is known to be too large is turned away unread.
+  if (ReportedSize(info) > aMaxBytes) {
+    aError = TooLargeText(aMaxBytes);
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    // Tested before the bytes are added; a file of exactly aMaxBytes still passes.
+    // The reported size can be too small: a file may grow while it is read, and those under /proc
+    // often report 0. So the bytes are counted as well, before they are added; a file of exactly
+    // aMaxBytes still passes.
     if (bytes.size() + got > aMaxBytes) {
-      aError = "the file is larger than " + std::to_string(aMaxBytes) + " bytes";
+      aError = TooLargeText(aMaxBytes);
       return std::nullopt;
     }
     bytes.append(buffer, got);
